In `parse_options`, the option names are typed out again as string literals, separate from the option table. A renamed or misspelled name therefore still compiles, and the option is then quietly ignored. Each numeric option also has its own copy of the read, check and convert steps, built on a helper that fails without a message if it is called for an option that was not given.

Option names should be spelled once for both the table and the parsing, and numeric options should share one safe path. Accepted command lines, resulting values, error texts and help output must stay exactly as they are.

The `kOptions` table describes the peer's command line, and `usage()` passes it on for the help text. `parse_options` passes the same table to `options::parse`, but then asks the parsed result about each option by a fresh string literal: `parsed->has("--port")`, `number("--port", UINT16_MAX)`, `parsed->last("--ipc")` and so on. The comment above the table admits the weakness, because it tells the reader that a renamed entry must be changed in `parse_options` too.

Nothing enforces that comment. Suppose the table entry `--exit-after-ms` is renamed and the literal in `parse_options` is forgotten. The parser accepts the new name because the table has it, `has("--exit-after-ms")` is false because nobody can give the old name any more, and `exit_after` stays empty. The user sees a peer that accepts the option and never stops by itself. A wrong name should be a compile error here, not silent misbehaviour.

The second weakness is the local lambda `number`. It starts with an empty `std::optional<uint64_t>`, loops over `parsed->all(name)` and returns what the last iteration left. If the option was not given, the loop never runs and the empty result looks just like a failure, except that `err` holds no message. Its comment warns about this, so every caller has to wrap the call in `has(name)`. That is why there are three nearly identical blocks, each with a `has`, a call to `number`, a test with an early return and a conversion. In each block the name appears twice and has to match.

For the names, I define one `std::string_view` constant per option and use it both in the table and in the code that reads the results. `Option::name` is already a `std::string_view`, as are the parameters of `has`, `last` and `all`, so the constants fit without any conversion. A misspelled constant does not compile, and a changed spelling reaches the table and the lookups together. The help strings that mention `--ipc` and `--config` in running text stay as literals, since they are prose and must come out unchanged.

For the numbers, I add a small table next to the code that reads it. Each entry has the option's name, its largest allowed value and a function that stores the number in the right field of `Options`. A single function, `read_number_options`, walks that table, checks each value given and stores it. An option that was not given has no values, so the inner loop does nothing and the field keeps what it had. The trap disappears because absence and failure no longer share a return value: the function returns false only after it has called `fail_with`.

I considered putting the limit and the target field into `kOptions` itself. Its element type, `options::Option`, belongs to the shared options code that all the programs here use, and it knows nothing of the peer's `Options`. Extending it would push the peer's concerns into that shared type. A second, local table keeps the split where it already is: `options::parse` decides what is an option, and the peer decides what its values mean.

I also considered keeping the lambda and having it return a three-way result. That would remove the silent failure, but the three blocks would remain and each would have to tell three outcomes apart. Storing through a function pointer is shorter, and the cast to `uint16_t` sits right beside the limit that makes it safe. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The order of the checks matters to anyone who passes two bad values, because only the first failure is reported. At present `--port` is checked first, then `--ws-port`, then `--exit-after-ms`, whatever their order on the command line. The new table lists them in that order and is walked from the top, so `--exit-after-ms x --port y` still complains about `--port`. The comment on the table says that its order is the order of checking, so that nobody sorts it without thinking.

An option given twice deserves the same care. With `--port 80 --port 8080`, the lambda sets `n` to 80, then to 8080, and `o.port` becomes 8080. With the new function, `store` runs twice, first with 80 and then with 8080, and `o.port` is again 8080. The last value still counts and the earlier ones are still checked.

With `--port 80 --port 70000`, the present lambda accepts 80, finds that 70000 is above `UINT16_MAX`, and fails with "--port needs a whole number from 0 to 65535". The new function stores 80 in the local `Options` and then fails on 70000 with the same text. The 80 already stored does no harm, because `parse_options` returns `std::nullopt` and the half-filled `Options` is dropped.

The WebSocket port has a second source, `ws_port_variable`, which is read before the options so that `--ws-port` overrides it. That order has to survive, so `read_number_options` is called after that block. For example, with 9000 in the variable and no `--ws-port`, `ws_port` is 9000 both now and afterwards, because the option's empty loop leaves the field alone. An unusable value in the variable is still passed over without a message, which is why it does not go through the new function. It does share the limit, though, so I name that limit `kMaxPort` and use it for the variable and for both port options.

The limit for `--exit-after-ms` keeps its odd value, `UINT32_MAX - 1`, along with the comment that explains it, now beside the table entry. The maximum is a `uint64_t` in the table, so `std::to_string` prints the same digits as today. The conversion to `std::chrono::milliseconds` also stays as it is.

The signatures of `parse_options` and `usage` do not change, and the peer's main program goes on calling both as it does now. The comment at the top of the file says that the parser's results are checked and converted, so I extend it to mention the second table. The old warning above `kOptions` about changing names in two places becomes false and goes away.

Tests should pin down the behaviour that must not move: each numeric option at its limit and one above it, with the exact error text; an option given twice, with the good value first and then with the bad value first; two bad options at once, expecting the complaint about `--port`; and the variable alone, overridden by `--ws-port`, and holding an unusable value. A run with no options at all should give `port` 0 and leave `ws_port` and `exit_after` empty, which is the case that the old lambda could not handle by itself. The help text should be compared as a whole, since the table that feeds it is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns the peer's arguments into Options and each request line into its one reply line, working
- * only on the values passed in. The option table feeds both the help text and the parser, whose
- * results are then checked and converted to typed fields. A request passes its checks in a fixed
+ * only on the values passed in. The option table feeds both the help text and the parser; a second
+ * table gives each numeric option its limit and field. A request passes its checks in a fixed
  * order: form, then token, then type, so nothing of a message is acted on or echoed before its
  * token matches. No state is kept between calls.
  */
@@ -19,19 +19,27 @@
 using options::Option;
 using options::Takes;
 
-// parse_options looks these names up again as literals, so a renamed entry must be changed there
-// too.
+// The options' names, spelled here once for the table below and for the code that looks up what
+// was given.
+constexpr std::string_view kPort = "--port";
+constexpr std::string_view kWsPort = "--ws-port";
+constexpr std::string_view kIpc = "--ipc";
+constexpr std::string_view kConfig = "--config";
+constexpr std::string_view kMinimized = "--minimized";
+constexpr std::string_view kExitAfterMs = "--exit-after-ms";
+constexpr std::string_view kQuiet = "--quiet";
+
 constexpr Option kOptions[] = {
-    {"--port", Takes::value, "N", "listen on port N (default: a port the system chooses)"},
-    {"--ws-port", Takes::value, "N",
+    {kPort, Takes::value, "N", "listen on port N (default: a port the system chooses)"},
+    {kWsPort, Takes::value, "N",
      "publish N as the WebSocket port in the record\n(default: $QUELT_PEER_WS_PORT when set)"},
-    {"--ipc", Takes::value, "PATH", "write the record at PATH"},
-    {"--config", Takes::value, "DIR",
+    {kIpc, Takes::value, "PATH", "write the record at PATH"},
+    {kConfig, Takes::value, "DIR",
      "profile directory: write the record as DIR's ipc.json\n(without --ipc or --config: where "
      "quelt-host looks)"},
-    {"--minimized", Takes::nothing, "", "accepted and ignored, as the host passes it"},
-    {"--exit-after-ms", Takes::value, "N", "stop by itself after N milliseconds"},
-    {"--quiet", Takes::nothing, "", "print nothing when started"},
+    {kMinimized, Takes::nothing, "", "accepted and ignored, as the host passes it"},
+    {kExitAfterMs, Takes::value, "N", "stop by itself after N milliseconds"},
+    {kQuiet, Takes::nothing, "", "print nothing when started"},
 };
 
 }  // namespace
@@ -67,6 +75,40 @@
   return difference == 0;
 }
 
+constexpr uint64_t kMaxPort = UINT16_MAX;
+
+// An option whose value is a whole number from 0 to `max`.
+struct NumberOption {
+  std::string_view name;
+  uint64_t max;
+  void (*store)(Options& o, uint64_t n);  // called only with n <= max
+};
+
+// Checked from the top, so the order decides which of several bad values is reported.
+constexpr NumberOption kNumberOptions[] = {
+    {kPort, kMaxPort, [](Options& o, uint64_t n) { o.port = static_cast<uint16_t>(n); }},
+    {kWsPort, kMaxPort, [](Options& o, uint64_t n) { o.ws_port = static_cast<uint16_t>(n); }},
+    // One below the largest 32-bit value, which some systems read as "for ever".
+    {kExitAfterMs, UINT32_MAX - 1,
+     [](Options& o, uint64_t n) { o.exit_after = std::chrono::milliseconds(n); }},
+};
+
+// Stores the numeric options that were given in `o`; the field of one not given stays as it is.
+// Every value given is checked; the last of an option given twice counts.
+bool read_number_options(const options::Parsed& parsed, Options& o, std::string* err) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (const Path& text : parsed.all(option.name)) {
+      std::optional<uint64_t> n = options::whole_number(text, option.max);
+      if (!n) {
+        return fail_with(err, std::string(option.name) + " needs a whole number from 0 to " +
+                                  std::to_string(option.max));
+      }
+      option.store(o, *n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<Path>& args,
@@ -79,49 +121,20 @@
   }
   Options o;
   o.help = parsed->help;
-  o.quiet = parsed->has("--quiet");
-  // Every value given is checked; the last of an option given twice counts.
-  auto number = [&](std::string_view name, uint64_t max) -> std::optional<uint64_t> {
-    // Call this only after has(name): for an option not given the loop never runs, and the empty
-    // result would be taken as a failure with no message in err.
-    std::optional<uint64_t> n;
-    for (const Path& text : parsed->all(name)) {
-      n = options::whole_number(text, max);
-      if (!n) {
-        return fail_with(
-            err, std::string(name) + " needs a whole number from 0 to " + std::to_string(max));
-      }
-    }
-    return n;
-  };
+  o.quiet = parsed->has(kQuiet);
   // A GUI started by the host gets no options of ours, so the WebSocket port
   // to advertise can also come from the environment.
   if (ws_port_variable) {
     // An unusable value in the variable is passed over, not reported, and leaves ws_port unset.
     // --ws-port is handled later and so overrides it.
-    if (std::optional<uint64_t> n = options::whole_number(*ws_port_variable, UINT16_MAX)) {
+    if (std::optional<uint64_t> n = options::whole_number(*ws_port_variable, kMaxPort)) {
       o.ws_port = static_cast<uint16_t>(*n);
     }
   }
-  if (parsed->has("--port")) {
-    std::optional<uint64_t> n = number("--port", UINT16_MAX);
-    if (!n) return std::nullopt;
-    o.port = static_cast<uint16_t>(*n);
-  }
-  if (parsed->has("--ws-port")) {
-    std::optional<uint64_t> n = number("--ws-port", UINT16_MAX);
-    if (!n) return std::nullopt;
-    o.ws_port = static_cast<uint16_t>(*n);
-  }
-  if (parsed->has("--exit-after-ms")) {
-    // One below the largest 32-bit value, which some systems read as "for ever".
-    std::optional<uint64_t> n = number("--exit-after-ms", UINT32_MAX - 1);
-    if (!n) return std::nullopt;
-    o.exit_after = std::chrono::milliseconds(*n);
-  }
+  if (!read_number_options(*parsed, o, err)) return std::nullopt;
   // Both may be set; run() then takes --ipc over --config.
-  o.ipc = parsed->last("--ipc");
-  o.config = parsed->last("--config");
+  o.ipc = parsed->last(kIpc);
+  o.config = parsed->last(kConfig);
   return o;
 }
 
